The parser benchmarks report only whole-chain times, so when parsing or checking gets slower, nobody can tell which stage is to blame: resolving the lists, lexing, parsing, building the symbols or checking the bodies. Please give each of these stages a figure, with lexing and parsing measured on files already in memory. The single-file recheck should also show how its time divides between parsing, symbols and bodies. Its edited file also grows with every iteration, so the time and the line count depend on how long the benchmark runs; it should measure the same text every time.

The benchmarks here answer how long the front end takes as a whole, and how long it takes to read the same files. Between those two figures lies everything a maintainer would want to tune. A slower check could come from the list resolver, the lexer, the parser, the symbol tables or the walk over the bodies, and the present output gives no way to tell them apart. Subtracting the read time from the parse time helps a little, but the remainder still mixes several stages.

BM_RecheckOneFile has the same weakness on a smaller scale. Its loop parses one file, calls model.build for the whole project and then calls checkFile for the one file. These are three very different amounts of work, yet they are reported as one time. The build step covers every file and the other two cover one file, so a change in the total says little without the split.

That loop also has a real fault. It calls bytes.append inside the iteration and never goes back to the starting text, so each round parses a longer file than the round before. The library picks the iteration count from the speed it observes, which means that a faster machine or a faster parser ends up measuring a larger file. The "lines" counter is read after the loop, so it moves with the iteration count as well.

Take a chosen file of 3000 lines and a run of 500 iterations. The appended text is 13 bytes long and holds two line breaks, so under the present lines the last round parses 6500 extra bytes and the counter reports 4000 lines. With the append done once before the loop, every round parses the same text and the counter reports 3002 lines, whether the run takes 5 iterations or 5000.

Parsing an identical text in each round is still a fair model of an edit. parseScript gets a new SourceText each time and returns a new ParsedFile, which replaces the old one in project.files, so nothing of the earlier parse is used again. I considered alternating between the plain and the edited text, but that would only average two nearly equal inputs and make the counters harder to explain.

For the split I use one QElapsedTimer per round and read it after each step. If the readings are 4 ms after parsing, 10 ms after the build and 13 ms after the check, the round adds 4, 6 and 3 ms to the three sums. The sums go out as parse_ms, symbols_ms and bodies_ms, flagged kAvgIterations so that the library divides them by the number of rounds. The parse share includes freeing the file that the assignment replaces, because that happens in the same statement and an editor would pay for it too.

Separate benchmarks for the three recheck steps would be the alternative. They would need PauseTiming around the other two steps, and pausing has a cost of its own in each iteration. Three clock readings are negligible beside a symbol build over a whole project, and the total stays directly comparable with the sum of its parts.

The whole-project stages do get benchmarks of their own, since each can run on prepared input. BM_ResolveLists times finding the externals file and resolving the lists. Both existing read benchmarks already do exactly that as setup, with the same three lines in each. I move those lines into projectFiles, so the setup of the read benchmarks and the timed work of the new one cannot drift apart. The read benchmarks still loop over the same files in the same order.

BM_LexProject and BM_ParseFromMemory take their input from projectFilesInMemory, which reads the bytes before the timed loop starts. The lexer benchmark wraps them in SourceText first, because that class converts UTF-16 and UTF-32 files, and the lexer should see what the parser would hand it. It reuses one token vector for all files, which is what the lexScript overload with an output vector is meant for. The tokens counter includes the end token of each file.

BM_ParseFromMemory builds a new SourceText in every round instead of copying a prepared one. Copies of a SourceText share their line index, and that index is made only once, so a prepared object would let later rounds skip work that a real parse may need. The externals file declares functions without bodies, so I set bodylessFunctions for it through isExternalsFile; otherwise the parser would probably spend its time on diagnostics that a real project load does not produce. The parsed files are freed within the round, as part of its cost.

The parse goes through forEachIndex with the thread count from threadsFor, registered for the arguments 1 and 0. That matches the thread meaning described in the comment of the project parse that follows, so the two results can be set side by side at the same setting. Each worker writes only its own slot of the parsed vector, so no lock is needed. UseRealTime is necessary here, because the CPU time of the calling thread would leave out the helpers.

On the checking side, BM_BuildSymbols loads the project once and times only build on a fresh model. For the bodies, my first idea was to call the public checkFile for every file, but that would not be quite the real work: the overload that takes a shared NameMemo is private, and a fresh memo of 2048 entries per file would probably inflate the figure. BM_CheckLoadedProject therefore times checkAll, which covers the symbols and the bodies. The cost of the bodies is the difference from BM_BuildSymbols, and the comment above it says so.

The stages will not add up exactly to the whole-chain times. A project that is loaded once keeps its line indexes after the first diagnostics have asked for positions, so later rounds of BM_CheckLoadedProject do not build them again, whereas a full load and check does. An unreadable file also counts as empty in the in-memory benchmarks, because projectFilesInMemory does not look at the read error, just as the byte-reading benchmark ignores it.

Nothing here belongs in an automated pass or fail test, since these are measurements started by hand. What deserves a look after building is that the "lines" counter of the recheck stays the same when the minimum running time is raised, and that the three step figures together come close to the reported time. The files counter of BM_ResolveLists should equal the one of the read benchmarks, because both come from projectFiles. With the corpus missing, the new benchmarks return early through corpusThere, like the others.

@@ -1,19 +1,25 @@
 // The script front end over the game's scripts in the shared corpus (Gothic 2 with Ikarus and LeGo, the
-// externals file first), against reading the same files. Run by hand: build/bench/bin/parser_bench
+// externals file first), as a whole and stage by stage, against reading the same files. Run by hand:
+// build/bench/bin/parser_bench
 #include "core/TextFile.h"
 #include "language/ScriptScanner.h"
 #include "language/TextStepping.h"
+#include "language/script/ScriptLexer.h"
+#include "language/script/ScriptParser.h"
 #include "language/script/ScriptProject.h"
 #include "language/script/SemanticChecker.h"
 #include "language/script/SrcResolver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSet>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,24 @@
 {
     const QDir c(contentFolder());
     return {c.filePath("Gothic.src"), c.filePath("Ikarus/Ikarus_G2.src"), c.filePath("LeGo/Header_G2.src")};
+}
+
+// The project's files in compile order, the externals file first.
+QStringList projectFiles()
+{
+    QStringList inputs = projectLists();
+    inputs.prepend(Script::findExternalsBeside(inputs.first()));
+    return Script::SrcResolver().resolve(inputs).files;
+}
+
+// The same files, read ahead for the stages that are timed without the disk.
+std::vector<TextFile::FileBytes> projectFilesInMemory()
+{
+    std::vector<TextFile::FileBytes> out;
+    const QStringList files = projectFiles();
+    for (const QString& f : files)
+        out.push_back({f, TextFile::readBytes(f).value});
+    return out;
 }
 
 bool corpusThere(benchmark::State& state)
@@ -42,9 +66,7 @@
 {
     if (!corpusThere(state))
         return;
-    QStringList inputs = projectLists();
-    inputs.prepend(Script::findExternalsBeside(inputs.first()));
-    const QStringList files = Script::SrcResolver().resolve(inputs).files;
+    const QStringList files = projectFiles();
     qint64 chars = 0;
     for (auto _ : state) {
         chars = 0;
@@ -64,9 +86,7 @@
 {
     if (!corpusThere(state))
         return;
-    QStringList inputs = projectLists();
-    inputs.prepend(Script::findExternalsBeside(inputs.first()));
-    const QStringList files = Script::SrcResolver().resolve(inputs).files;
+    const QStringList files = projectFiles();
     qint64 bytes = 0;
     for (auto _ : state) {
         bytes = 0;
@@ -81,6 +101,65 @@
 }
 BENCHMARK(BM_ReadProjectBytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the externals file found and the lists resolved into the files to compile.
+void BM_ResolveLists(benchmark::State& state)
+{
+    if (!corpusThere(state))
+        return;
+    qsizetype files = 0;
+    for (auto _ : state) {
+        QStringList found = projectFiles();
+        files = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = double(files);
+}
+BENCHMARK(BM_ResolveLists)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The lexer alone, over texts in memory as the parser sees them. The tokens include each file's end token.
+void BM_LexProject(benchmark::State& state)
+{
+    if (!corpusThere(state))
+        return;
+    std::vector<Script::SourceText> sources;
+    for (const TextFile::FileBytes& f : projectFilesInMemory())
+        sources.emplace_back(f.path, f.bytes);
+    std::vector<Script::Token> tokens;
+    size_t count = 0;
+    for (auto _ : state) {
+        count = 0;
+        for (const Script::SourceText& s : sources) {
+            Script::lexScript(s.bytes().constData(), uint32_t(s.bytes().size()), tokens);
+            count += tokens.size();
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    state.counters["tokens"] = double(count);
+}
+BENCHMARK(BM_LexProject)->Unit(benchmark::kMillisecond);
+
+// Lexing and parsing with the files' bytes already in memory, on as many threads as the argument says.
+void BM_ParseFromMemory(benchmark::State& state)
+{
+    if (!corpusThere(state))
+        return;
+    const std::vector<TextFile::FileBytes> files = projectFilesInMemory();
+    const int count = int(files.size());
+    const int threads = Script::threadsFor(int(state.range(0)), count);
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<Script::ParsedFile>> parsed(files.size());
+        Script::forEachIndex(count, threads, [&files, &parsed](int i, int) {
+            const TextFile::FileBytes& f = files[size_t(i)];
+            Script::ParseOptions options;
+            options.bodylessFunctions = Script::isExternalsFile(f.path);
+            parsed[size_t(i)] = Script::parseScript(Script::SourceText(f.path, f.bytes), options);
+        });
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["files"] = double(count);
+}
+BENCHMARK(BM_ParseFromMemory)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Lists resolved, files read and parsed, on as many threads as the argument says (0: one per core). Timed by
 // the clock on the wall, since the helper threads' time is not this thread's.
 void BM_ParseProject(benchmark::State& state)
@@ -120,7 +199,42 @@
 }
 BENCHMARK(BM_ParseAndCheckProject)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The symbols alone: the declarations of a project that is already parsed.
+void BM_BuildSymbols(benchmark::State& state)
+{
+    if (!corpusThere(state))
+        return;
+    const Script::ScriptProject project = Script::loadProject(projectLists(), {});
+    size_t globals = 0;
+    for (auto _ : state) {
+        Script::SemanticModel model;
+        model.build(project);
+        globals = model.globalCount();
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["globals"] = double(globals);
+}
+BENCHMARK(BM_BuildSymbols)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Symbols and every body of a project that is already parsed; the bodies cost what this takes beyond
+// BM_BuildSymbols.
+void BM_CheckLoadedProject(benchmark::State& state)
+{
+    if (!corpusThere(state))
+        return;
+    const Script::ScriptProject project = Script::loadProject(projectLists(), {});
+    size_t diagnostics = 0;
+    for (auto _ : state) {
+        Script::SemanticModel model;
+        diagnostics = model.checkAll(project, int(state.range(0))).size();
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["diagnostics"] = double(diagnostics);
+}
+BENCHMARK(BM_CheckLoadedProject)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // An edit in one file of about 3,000 lines: that file parsed again, the symbols rebuilt, its bodies checked.
+// Every round takes the same edited text; the counters ending in "_ms" give each step's share of a round.
 void BM_RecheckOneFile(benchmark::State& state)
 {
     if (!corpusThere(state))
@@ -136,14 +250,29 @@
     QByteArray bytes = project.files[size_t(chosen)]->source.bytes();
     Script::SemanticModel model;
     model.build(project);
+    bytes.append("\r\n// edited\r\n");
     size_t diagnostics = 0;
-    for (auto _ : state) {
-        bytes.append("\r\n// edited\r\n");
+    qint64 parseNs = 0, symbolsNs = 0, bodiesNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         project.files[size_t(chosen)] = Script::parseScript(Script::SourceText(path, bytes));
+        const qint64 parsed = timer.nsecsElapsed();
         model.build(project);
+        const qint64 built = timer.nsecsElapsed();
         diagnostics = model.checkFile(chosen).size();
+        const qint64 checked = timer.nsecsElapsed();
         benchmark::DoNotOptimize(diagnostics);
-    }
+        parseNs += parsed;
+        symbolsNs += built - parsed;
+        bodiesNs += checked - built;
+    }
+    const auto msPerRound = [](qint64 ns) {
+        return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = msPerRound(parseNs);
+    state.counters["symbols_ms"] = msPerRound(symbolsNs);
+    state.counters["bodies_ms"] = msPerRound(bodiesNs);
     state.counters["lines"] = double(project.files[size_t(chosen)]->source.lineCount());
     state.counters["diagnostics"] = double(diagnostics);
     state.SetLabel(QFileInfo(path).fileName().toStdString());
